The device and sound tests leave gaps where a layout or sound regression would go unnoticed. The tablet limit is tested only at 6.12 and 7.5 inches. A menu left open is never moved between phone and tablet screens. The safe area is not checked with side insets, with a host that gives no answer, or after a turn. The test for a screen without a scaler never checks that the screen opens. Missing audio or haptics, muted buttons, sliding off a button and pressing an uncovered screen's button are untested too. Please cover these cases without loosening any existing check.

These tests describe how the menus lay themselves out and how they sound. Several of their comments promise more than the assertions check. I want to close those gaps using the behaviour the program already has, so each new expectation has to follow from a declared contract or from something a neighbouring test already relies on. No production code needs to change.

The tablet decision is the simplest example. The table has phones with a diagonal of 6.12 inches and tablets of 7.5 and 10 inches, while the declared minimum for the tablet layout is 7. If someone moved that limit to 6.5 or 7.4, every present row would still pass. A screen of 841 x 1120 pixels has a pixel diagonal of about 1400.6, which at 200 dpi makes 7.003 inches, so it must be a tablet. At 839 x 1120 the diagonal is about 1399.4 pixels, or 6.997 inches, so it must be a phone.

I deliberately do not add a row at exactly 7 inches. 840 x 1120 at 200 dpi gives that value on paper, but the result would then depend on how the floating-point division and square root round. Two rows that sit 0.003 inches on either side of the limit pin it closely enough and stay robust.

The reference resolution needs a case where the device class changes while a menu is open. A turn from an upright to a landscape tablet only swaps the two numbers, 2304 x 3072 and 3072 x 2304. Going from an upright tablet to an upright phone has to produce 1125 x 1334, then 3072 x 1536 when the phone lies on its side, and 2304 x 3072 again for the tablet. One menu goes through all three steps, so a layout that only picks the resolution when the screen is opened fails at the first step.

Each of those steps also changes the aspect ratio of the screen. That matters because the layout is refreshed when the root rectangle changes size, and a step between two screens of the same proportions might leave the size in layout units unchanged. With a different ratio every time, the refresh must happen, and one `Frame()` after `SetScreen` is enough, just as in the existing rotation scenario.

The test for a screen without a scaler has a comment saying the screen must still open, yet it ignores the result of `OpenMenu` and only looks for the log line. A controller that logged the line and then dropped the screen could pass. I keep the returned pointer, require it to be the current screen, and check that the canvas is still in `ConstantScale` mode with a factor of 1. The search for the log line stays as it is.

For the safe area, the last case in the present test expects anchors of 0 and 1, which is also what a zone that ignores the device would show. I want a device whose own area is smaller than its screen, with a different inset on each side. On a 720 x 1280 phone, insets of 36 on the left, 128 at the top, 144 on the right and 320 at the bottom give a minimum of (0.05, 0.25) and a maximum of (0.8, 0.9). All four values differ, so swapping two edges or forgetting to flip the vertical axis is caught.

The same device then serves two more questions about the host. A host callback that returns an empty optional must leave the device's own area in force, which is a different path from having no callback at all. A host that reports the full screen must win over the device's insets and give anchors of 0 and 1. Together these cases pin the precedence between host and device.

A turn also has to refit the zone. I use a tablet that loses 64 pixels at the top when upright and 64 pixels at the left when turned, so both the axis and the edge change. The expected anchors are computed from the `pixel_size` of the tablet that the fixture describes, which avoids relying on a particular default size. These cases share two small helpers, `WithInsets` for building the device and `ExpectZone` for comparing the anchors, because repeating four comparisons in each case would hide the numbers that matter.

On the sound side, `InterfaceSounds` is documented to treat missing services as an absent device and missing settings as permission for both parts. I construct it directly with no settings and with the four combinations of audio and haptics. With both present, `Mistake` plays its clip and its `Failure` pattern. Without haptics only the clip remains, and without audio only the pattern remains. With neither, the call just has to return and leave both recorders empty.

The haptics recorder is checked up to the point where emulation has been switched on and `Success` is recorded. I continue from there: `Warning` is added after it, emulation goes off, and `Failure` is asked for. The list must then hold `Success` and `Warning` in that order, because switching emulation off stops new patterns but does not erase old ones. `ClearPlayed` finally empties the list, which the other tests depend on between their cases.

Buttons need the situations around a plain tap. A finger that presses, slides to the corner and lifts there completes no click, but the sound belongs to the press, so exactly one "click" is expected, and a following tap brings the count to two. With sound off and vibration on, a tap must leave the audio empty and still record one pattern. I only compare the number of patterns there, since which pattern `ButtonClick` gets is a choice of the default table and not the concern of this case.

The covered-screen test justifies its silence by saying that the same point clicks when the screen is uncovered, but it does not show this itself. After the silent tap I close the popup, run a frame and tap the same point. Exactly one "click" proves that the position was right and that input came back. It also guards against a subtler fault: uncovering a screen activates it again, and if the button sounds were attached a second time then, one tap would give two clicks. I clear `audio.played` before that tap, so the result does not depend on whether closing a popup ever gets a sound of its own.

Pressing, lifting and running one frame now occurs in several button tests, so I put it in a `Tap` helper on `ButtonSoundTest` and use it in the two existing silent cases as well. The calls and their order are the same there. The test that looks between the press and the lift keeps its separate steps, since the moment in between is what it is about.

@@ -22,6 +22,22 @@
   return d;
 }
 
+// The same device with the given pixels along its edges lost to a notch or bars.
+engine::DeviceInfo WithInsets(engine::DeviceInfo d, float left, float top, float right, float bottom) {
+  d.safe_area = {left, top, d.pixel_size.x - left - right, d.pixel_size.y - top - bottom};
+  return d;
+}
+
+// Compares the anchors of the screen's safe area zone, which count from the bottom left.
+void ExpectZone(MenuScreen& menu, engine::Vec2 min, engine::Vec2 max) {
+  ASSERT_NE(menu.safeAreaZone, nullptr);
+  const engine::RectTransform& zone = menu.safeAreaZone->rect();
+  EXPECT_NEAR(zone.anchor_min().x, min.x, 1e-6);
+  EXPECT_NEAR(zone.anchor_min().y, min.y, 1e-6);
+  EXPECT_NEAR(zone.anchor_max().x, max.x, 1e-6);
+  EXPECT_NEAR(zone.anchor_max().y, max.y, 1e-6);
+}
+
 TEST(MenuDevice, DiagonalOrientationAndTabletLayout) {
   struct Case {
     engine::DeviceInfo device;
@@ -36,6 +52,9 @@
       {Device({1280, 720}, 240), 6.12f, true, false},
       {Device({1536, 2048}, 256), 10.0f, false, true},
       {Device({1200, 900}, 200), 7.5f, true, true},
+      // One pixel of width to either side of the 7 inches where the tablet layout starts.
+      {Device({841, 1120}, 200), 7.003f, false, true},
+      {Device({839, 1120}, 200), 6.997f, false, false},
       {Device({720, 1280}, 0), 0.0f, false, false},  // no density reported: no diagonal
   };
   for (const Case& c : cases) {
@@ -67,6 +86,29 @@
   engine::Vec2 size = menu->object().rect().size();
   // Only the proportions are compared: 2048 / 1536 and the reference 3072 / 2304 are both 4:3.
   EXPECT_NEAR(size.x / size.y, 2048.f / 1536.f, 1e-3);
+}
+
+// A new screen can change the device class as well as the orientation. Every step has other
+// proportions than the one before, so the open menu's rectangle changes size each time.
+TEST_F(ScreenStackTest, ChangingTheDeviceClassSwitchesTheReferenceResolution) {
+  Make(Tablet(false));
+  MenuScreen* menu = controller->OpenMenu("Main Menu", true);
+  Frame();
+  struct Step {
+    engine::DeviceInfo device;
+    engine::Vec2 reference;
+  };
+  const Step steps[] = {
+      {Device({720, 1280}, 240), {1125, 1334}},
+      {Device({1280, 720}, 240), {3072, 1536}},
+      {Device({1536, 2048}, 256), {2304, 3072}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.device.pixel_size.x << "x" << s.device.pixel_size.y);
+    runtime->SetScreen(s.device);
+    Frame();
+    EXPECT_EQ(menu->canvas->reference_resolution(), s.reference);
+  }
 }
 
 TEST_F(ScreenStackTest, AScreenWithoutAScalerKeepsItsCanvasAndSaysSo) {
@@ -79,7 +121,11 @@
   });
   // Drops what the set-up logged, so the line found below comes from this opening.
   lines.clear();
-  controller->OpenMenu("Plain", true);
+  MenuScreen* menu = controller->OpenMenu("Plain", true);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(controller->CurrentScreen(), menu);
+  EXPECT_EQ(menu->canvas->scale_mode(), engine::Canvas::ScaleMode::ConstantScale);
+  EXPECT_EQ(menu->canvas->constant_scale_factor(), 1.f);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ON TR CH: Plain no scaler"), lines.end());
 }
 
@@ -104,6 +150,32 @@
   menu = controller->OpenMenu("Main Menu", true);
   EXPECT_EQ(menu->safeAreaZone->rect().anchor_min(), (engine::Vec2{0, 0}));
   EXPECT_EQ(menu->safeAreaZone->rect().anchor_max(), (engine::Vec2{1, 1}));
+}
+
+TEST_F(ScreenStackTest, TheDevicesOwnInsetsCountUnlessTheHostAnswers) {
+  // The four insets give four different anchors on the 720 x 1280 screen, so swapped edges show.
+  const engine::DeviceInfo device = WithInsets(Phone(), 36, 128, 144, 320);
+  Make(device);
+  ExpectZone(*controller->OpenMenu("Main Menu", true), {0.05f, 0.25f}, {0.8f, 0.9f});
+  // A host that is asked but does not say leaves the device's area in force.
+  Make(device, {}, [] { return std::optional<engine::Rect>(); });
+  ExpectZone(*controller->OpenMenu("Main Menu", true), {0.05f, 0.25f}, {0.8f, 0.9f});
+  // A host that answers wins, here with the whole screen.
+  Make(device, {}, [] { return std::optional<engine::Rect>(engine::Rect{0, 0, 720, 1280}); });
+  ExpectZone(*controller->OpenMenu("Main Menu", true), {0, 0}, {1, 1});
+}
+
+TEST_F(ScreenStackTest, TheSafeAreaZoneIsRefittedWhenTheDeviceTurns) {
+  // The notch is at the top of the upright tablet and at the left of the turned one.
+  const engine::DeviceInfo upright = WithInsets(Tablet(false), 0, 64, 0, 0);
+  const engine::DeviceInfo turned = WithInsets(Tablet(true), 64, 0, 0, 0);
+  Make(upright);
+  MenuScreen* menu = controller->OpenMenu("Main Menu", true);
+  ExpectZone(*menu, {0, 0}, {1, 1 - 64.f / upright.pixel_size.y});
+  Frame();
+  runtime->SetScreen(turned);
+  Frame();
+  ExpectZone(*menu, {64.f / turned.pixel_size.x, 0}, {1, 1});
 }
 
 // ---- Sounds ------------------------------------------------------------------------
@@ -158,6 +230,34 @@
   }
 }
 
+TEST(MenuSounds, AMissingServiceSilencesOnlyItsOwnPart) {
+  engine::NullAudio audio;
+  engine::DesktopHaptics haptics{/*emulate=*/true};
+  struct Case {
+    engine::AudioOutput* audio;
+    engine::Haptics* haptics;
+    std::vector<std::string> played;
+    std::vector<HapticPattern> felt;
+  };
+  // No case has settings, and missing settings allow both sound and vibration.
+  const Case cases[] = {
+      {&audio, &haptics, {"mistake"}, {HapticPattern::Failure}},
+      {&audio, nullptr, {"mistake"}, {}},
+      {nullptr, &haptics, {}, {HapticPattern::Failure}},
+      {nullptr, nullptr, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.audio ? "audio" : "no audio") + (c.haptics ? ", haptics" : ", no haptics"));
+    audio.played.clear();
+    haptics.ClearPlayed();
+    InterfaceSounds sounds(nullptr, c.audio, c.haptics);
+    sounds.set_sounds({SoundItem{SoundCode::Mistake, Clip("mistake"), HapticPattern::Failure}});
+    sounds.PlaySound(SoundCode::Mistake);
+    EXPECT_EQ(audio.played, c.played);
+    EXPECT_EQ(haptics.played(), c.felt);
+  }
+}
+
 TEST(MenuSounds, ItemNamesAndTheDefaultTable) {
   SoundItem item{SoundCode::ButtonClick, Clip("click"), HapticPattern::Selection};
   EXPECT_EQ(item.name(), "Button Click (click) [Selection]");
@@ -188,6 +288,13 @@
   desk.Play(HapticPattern::None);
   desk.Play(HapticPattern::Success);
   EXPECT_EQ(desk.played(), (std::vector<HapticPattern>{HapticPattern::Success}));
+  // Switching emulation off again keeps what was recorded, oldest first, and drops what follows.
+  desk.Play(HapticPattern::Warning);
+  desk.set_emulated(false);
+  desk.Play(HapticPattern::Failure);
+  EXPECT_EQ(desk.played(), (std::vector<HapticPattern>{HapticPattern::Success, HapticPattern::Warning}));
+  desk.ClearPlayed();
+  EXPECT_TRUE(desk.played().empty());
 }
 
 // Two screens that differ only in their name and the flag that turns button sounds off, so a
@@ -203,6 +310,12 @@
     sounds->set_sounds(InterfaceSounds::DefaultSounds({{"ButtonClick", Clip("click")}}));
     haptics.set_emulated(false);
   }
+  // A press and a lift at the same point, handled in one frame.
+  void Tap(engine::Vec2 at) {
+    runtime->PointerDown(at, 0);
+    runtime->PointerUp(at, 0);
+    Frame();
+  }
   // The screen position of the open screen's action button.
   engine::Vec2 ButtonCenter() {
     // Looks in the screen that is current at the time of the call, so a test has to open its
@@ -229,10 +342,33 @@
 TEST_F(ButtonSoundTest, ScreensCanOptOutOfButtonSounds) {
   controller->OpenMenu("Quiet Buttons", true);
   engine::Vec2 at = ButtonCenter();
+  Tap(at);
+  EXPECT_TRUE(audio.played.empty());
+}
+
+TEST_F(ButtonSoundTest, EachPressSoundsOnceEvenWhenTheFingerSlidesOff) {
+  controller->OpenMenu("Buttons", true);
+  engine::Vec2 at = ButtonCenter();
   runtime->PointerDown(at, 0);
-  runtime->PointerUp(at, 0);
-  Frame();
+  Frame();
+  // Lifting in the corner of the screen completes no click, but the press has already sounded.
+  runtime->PointerMove({1, 1});
+  runtime->PointerUp({1, 1}, 0);
+  Frame();
+  EXPECT_EQ(audio.played, (std::vector<std::string>{"click"}));
+  Tap(at);
+  EXPECT_EQ(audio.played.size(), 2u) << "the next press sounds again";
+}
+
+TEST_F(ButtonSoundTest, AMutedButtonStillVibrates) {
+  game_data->SetSoundEnabled(false);
+  game_data->SetVibrationEnabled(true);
+  haptics.set_emulated(true);
+  controller->OpenMenu("Buttons", true);
+  haptics.ClearPlayed();
+  Tap(ButtonCenter());
   EXPECT_TRUE(audio.played.empty());
+  EXPECT_EQ(haptics.played().size(), 1u);
 }
 
 TEST_F(ButtonSoundTest, ACoveredScreensButtonsDoNotReact) {
@@ -247,12 +383,17 @@
     BuildScreenPage(*screen, ctx).background->SetActive(false);
   });
   controller->OpenMenu("Empty", true);
-  runtime->PointerDown(at, 0);
-  runtime->PointerUp(at, 0);
-  Frame();
-  // The same point gives a click in the uncovered case, so the silence here comes from the screen
-  // on top.
+  Tap(at);
+  // The same point gives a click once the popup is closed below, so the silence here comes from
+  // the screen on top.
   EXPECT_TRUE(audio.played.empty());
+
+  controller->CloseCurrentScreen(/*silent=*/true);
+  Frame();
+  audio.played.clear();
+  Tap(at);
+  // Uncovering activates the screen a second time, which must not give its buttons a second sound.
+  EXPECT_EQ(audio.played, (std::vector<std::string>{"click"}));
 }
 
 }  // namespace
